The stock-video tests promise that the key stays with the search service and that no failed download leaves a file that could pass for footage, but they check both too weakly. The check that a download carries no key runs with no key stored, so it can't fail. Stopping a search or a download is not tested, nor is a dropped connection, a video sent with an error status, a body that arrives in pieces, or a retry after a failure. Please cover these cases, so that a regression in what users see when a transfer goes wrong is caught here.

I start from the two promises in the opening comment: the key's handling, and that no failed download leaves a file that could pass for footage. Both are worth keeping, but the checks behind them are thinner than the words. The work stays in the tests and takes the program's behaviour as it stands.

The weakest spot is the key check in DownloadKeepsTheVideoUnderItsIdOnceAndPrivately. It asserts that the first request has no authorization header, yet the test starts with a fresh Stock and never saves a key. Suppose download attached the stored key whenever there was one. With the present lines the store is empty, nothing could be attached, and hasHeader("authorization") would still be false, so the test would pass. With a key saved first, the same mistake puts the header on the request and the test fails.

A header check alone also misses a key that leaks under another name or in the query. I therefore add mentions to the fixture, which looks for a text in the request's target, in each header value and in the body. The header check stays, because it gives the clearest message for the likeliest mistake. FailedDownloadsLeaveNoFile gets a stored key too, and mentions runs over every request the server recorded there, since an error path is where a stray header is easily overlooked.

Stopping is the other gap. Both searchStock and download accept a std::stop_token as their last argument, and the transport's contract says a stop request ends the exchange with a NetworkError. NetworkError has a cancelled kind described as a cancelled call, so that is the kind I expect. Checking only the exception type would be too loose, because a time-out is a NetworkError as well.

To stop a call that blocks the test thread, the stop has to come from a second thread. The helper stopWhen returns a std::jthread that polls a condition once a millisecond and then requests the stop. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wastes time on every run. After ten seconds it requests the stop anyway, so a condition that never holds can't leave the call blocked without end. The jthread joins when it goes out of scope, and it is declared after the Stock it reads, so it can't outlive it.

For a stop while waiting, the server's Reply already has a gate that holds an answer back until the test opens it or the client gives up. The helper held builds such a reply and the tests leave the gate shut. The condition is that the server has recorded a request, so the stop arrives while the call is waiting for its answer. After the stopped search I run the same search again with the default token and expect an empty result and two requests in total, which shows that one stopped search doesn't spoil the next.

A stop in the middle of a body matters more, because by then a partial file exists. The download contract says the answer goes to a private temporary file beside the target and only then gets the name. The test sends 1 << 20 bytes in pieces of 512, which makes 2048 pieces with a pause between them. Its condition asks for a recorded request and at least one name in the broll folder. At that point the temporary file is there and the body is still on its way. After the cancelled call brollFiles must be empty, and that includes hidden names because it lists every directory entry.

I considered waiting until the temporary file has a size above zero. That would pin the stop more tightly to received data, but it would also depend on how the transport buffers its writes, which a test at this level shouldn't rely on. The appearance of a name is enough to catch a partial file that is left behind.

Pieces also deserve a successful case. "mp4 bytes" is so short that it says nothing about joining a body together. The helper bytes builds a body where byte i has the value i % 251. With pieces of 4096 bytes, the second piece begins with 4096 % 251, which is 80, while the first begins with 0, so swapped or lost pieces change the result. A body of 40000 bytes then goes out as nine full pieces and one of 3136 bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of unreadable bytes on failure.

The table in FailedDownloadsLeaveNoFile has a 404 page, a 200 page and a redirect. Both HTML bodies carry a text/html type, so no case shows that a bad status alone is enough to refuse an answer labelled as a video. I add /busy.mp4, a 503 with type video/mp4, and expect "HTTP 503" in the message. The pattern follows the existing "HTTP 404" case, and the contract demands a 2xx status as well as a video type.

The dropped connection needs more caution. Reply::dropped closes the connection without an answer, but an HTTP client may well resend a GET after that. A resent request finds nothing scripted and gets the server's 404, so the final message could be a network error or a status error. Both are failures and neither may leave a file, so the case uses an empty reason, as /moved.mp4 already does. I don't count requests in that test for the same reason.

In the same loop I check the broll folder after each case and print the path. Today the folder is only checked at the end, so a leftover file would not say which case produced it. The final check stays, because the file: URL case runs after the loop. Its comment counts four failures, and with two more cases that becomes six, just as the comment on three ways to fail becomes five.

Finally, a failure shouldn't touch what is already in the episode or block another attempt. One test downloads video 1, lets video 2 fail with a 503 and then succeed on the same route. After the failure the folder must hold only pexels-1.mp4 with its own bytes, and after the retry it must hold both files. If a failed attempt wrote its error text under the target name, the retry would find that file and reuse it, and the comparison with "second" would catch it.

What these tests pin down is what a user depends on: a cancelled kind, an empty folder or only the earlier file, the exact bytes after a retry, and no key in a download. I leave the 2 GiB limit on downloads alone, because sending that much data in a unit test costs too much. The timing of the mid-body stop should still be watched on slow machines, although a body of 2048 paced pieces probably leaves ample room.

@@ -1,6 +1,6 @@
 // The stock-video search and download against a server on this machine: the
-// request as sent, the key's handling, and that no failed download ever
-// leaves a file that could pass for footage.
+// request as sent, the key's handling, stopping on request, and that no failed
+// or stopped download ever leaves a file that could pass for footage.
 #include "BRoll/OwnFootage.h"
 #include "BRoll/StockService.h"
 #include "LoopbackHttpServer.h"
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -57,6 +63,48 @@
         // directory is listed in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stored before a download, so that its absence from the requests says something.
+    static constexpr const char* storedKey = "a-key-that-is-long-enough";
+    // Whether the text stands anywhere in the request: its target, a header's value or its body.
+    static bool mentions(const LoopbackHttpServer::Request& request, const std::string& text) {
+        if (request.target.find(text) != std::string::npos) return true;
+        for (const auto& [name, value] : request.headers)
+            if (value.find(text) != std::string::npos) return true;
+        return request.body.find(text) != std::string::npos;
+    }
+    // A body that counts from 0 to 250 over and over, so a piece that is lost or out of place shows.
+    static std::string bytes(std::size_t count) {
+        std::string body;
+        body.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) body.push_back(static_cast<char>(i % 251));
+        return body;
+    }
+    // An answer that never comes: its gate stays shut until the client gives up.
+    static Reply held() {
+        Reply reply = Reply::with(200, "");
+        reply.gate = std::make_shared<std::atomic<bool>>(false);
+        return reply;
+    }
+    // Requests the stop from a second thread once `ready` holds, while the test's own thread is
+    // blocked in the call. After ten seconds it does so anyway, so the call is not left waiting.
+    static std::jthread stopWhen(std::stop_source stop, std::function<bool()> ready) {
+        return std::jthread([stop = std::move(stop), ready = std::move(ready)]() mutable {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ready() && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop.request_stop();
+        });
+    }
+    // The call must end as cancelled, not as a time-out or another failure.
+    static void expectCancelled(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "was not cancelled";
+        } catch (const net::NetworkError& error) {
+            EXPECT_EQ(error.kind(), net::NetworkError::Kind::cancelled);
+        }
     }
 };
 
@@ -134,11 +182,28 @@
     EXPECT_EQ(stock.server.requests().size(), 3u);
 }
 
+// The first answer is held back, so only the stop can end that search. The second search shows that
+// a stopped one doesn't spoil the next.
+TEST(StockService, StoppedSearchEndsAsCancelled) {
+    Stock stock;
+    stock.keys->save(Stock::storedKey, "pexels");
+    stock.server.queue("GET", "/v1/videos/search", Stock::held());
+    stock.server.queueJson("GET", "/v1/videos/search", 200, R"({"videos":[]})");
+
+    std::stop_source stop;
+    const auto stopper = Stock::stopWhen(stop, [&] { return !stock.server.requests().empty(); });
+    Stock::expectCancelled([&] { BRollLibrary::searchStock("city", false, stock.access, stop.get_token()); });
+
+    EXPECT_TRUE(BRollLibrary::searchStock("city", false, stock.access).empty());
+    EXPECT_EQ(stock.server.requests().size(), 2u);
+}
+
 // Expects the file to be saved at `broll/pexels-<id>.mp4` under the episode, with the path
 // returned relative to the episode folder. A second call for the same id must reuse the file
 // without a new request.
 TEST(StockService, DownloadKeepsTheVideoUnderItsIdOnceAndPrivately) {
     Stock stock;
+    stock.keys->save(Stock::storedKey, "pexels");
     stock.server.queue("GET", "/files/77.mp4", Stock::file(200, "mp4 bytes", "video/mp4"));
 
     EXPECT_EQ(BRollLibrary::download(stock.video(77, "/files/77.mp4"), stock.episode.path(), stock.access),
@@ -152,21 +217,39 @@
     EXPECT_EQ(BRollLibrary::download(stock.video(77, "/files/77.mp4"), stock.episode.path(), stock.access),
               "broll/pexels-77.mp4");
     EXPECT_EQ(stock.server.requests().size(), 1u);
-    // No key goes to the file's host.
+    // The stored key doesn't go to the file's host, in this header or anywhere else.
     EXPECT_FALSE(stock.server.requests()[0].hasHeader("authorization"));
+    EXPECT_FALSE(Stock::mentions(stock.server.requests()[0], Stock::storedKey));
     // Exactly one entry, so no partial or hidden temporary file is left beside the video.
     EXPECT_EQ(stock.brollFiles(), std::vector<std::string>{"pexels-77.mp4"});
 }
 
+TEST(StockService, DownloadInPiecesIsKeptWhole) {
+    Stock stock;
+    const std::string body = Stock::bytes(40000);
+    Reply reply = Stock::file(200, body, "video/mp4");
+    reply.piece = 4096;
+    stock.server.queue("GET", "/files/12.mp4", reply);
+
+    EXPECT_EQ(BRollLibrary::download(stock.video(12, "/files/12.mp4"), stock.episode.path(), stock.access),
+              "broll/pexels-12.mp4");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(test::readFile(stock.episode / "broll" / "pexels-12.mp4") == body);
+    EXPECT_EQ(stock.brollFiles(), std::vector<std::string>{"pexels-12.mp4"});
+}
+
 TEST(StockService, FailedDownloadsLeaveNoFile) {
     Stock stock;
-    // Three ways to fail: a 404 with an HTML page, a 200 whose Content-Type is `text/html`, and a
-    // 302 pointing to another host.
+    stock.keys->save(Stock::storedKey, "pexels");
+    // Five ways to fail: a 404 with an HTML page, a 200 whose Content-Type is `text/html`, a 302
+    // pointing to another host, a 503 that calls itself a video, and a connection that drops.
     stock.server.queue("GET", "/gone.mp4", Stock::file(404, "<html>not found</html>", "text/html"));
     stock.server.queue("GET", "/page.mp4", Stock::file(200, "<html>sign in</html>", "text/html"));
     Reply away = Reply::with(302, "");
     away.headers = {{"Location", "https://example.com/elsewhere.mp4"}};
     stock.server.queue("GET", "/moved.mp4", away);
+    stock.server.queue("GET", "/busy.mp4", Stock::file(503, "busy", "video/mp4"));
+    stock.server.queue("GET", "/dropped.mp4", Reply::dropped());
 
     const struct {
         const char* path;
@@ -175,6 +258,9 @@
         {"/gone.mp4", "HTTP 404"},
         {"/page.mp4", "something other than a video"},
         {"/moved.mp4", ""},
+        {"/busy.mp4", "HTTP 503"},
+        // No reason given: a client may ask again after a drop and then meets the unscripted 404.
+        {"/dropped.mp4", ""},
     };
     // Each case gets its own id, so a file left behind by one case cannot be mistaken for another
     // case's target.
@@ -186,6 +272,7 @@
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
+        EXPECT_TRUE(stock.brollFiles().empty()) << c.path << " left a file";
     }
     // A link to a file on this computer is never fetched.
     BRollLibrary::StockVideo local;
@@ -195,8 +282,57 @@
     local.file = QUrl::fromLocalFile(QString::fromStdString((stock.episode / "secret.mov").string()));
     test::writeFile(stock.episode / "secret.mov", "private");
     EXPECT_THROW(BRollLibrary::download(local, stock.episode.path(), stock.access), net::NetworkError);
-    // After all four failures the broll folder is empty or missing, and `brollFiles` reports both
+    // The key stays out of failed downloads too.
+    for (const auto& request : stock.server.requests())
+        EXPECT_FALSE(Stock::mentions(request, Stock::storedKey)) << request.target;
+    // After all six failures the broll folder is empty or missing, and `brollFiles` reports both
     // as an empty list.
+    EXPECT_TRUE(stock.brollFiles().empty());
+}
+
+TEST(StockService, FailedDownloadSparesOtherVideosAndCanBeRetried) {
+    Stock stock;
+    stock.server.queue("GET", "/files/1.mp4", Stock::file(200, "first", "video/mp4"));
+    stock.server.queue("GET", "/files/2.mp4", Stock::file(503, "busy", "video/mp4"));
+    stock.server.queue("GET", "/files/2.mp4", Stock::file(200, "second", "video/mp4"));
+    const auto fetch = [&](std::int64_t id, const char* path) {
+        return BRollLibrary::download(stock.video(id, path), stock.episode.path(), stock.access);
+    };
+
+    EXPECT_EQ(fetch(1, "/files/1.mp4"), "broll/pexels-1.mp4");
+    EXPECT_THROW(fetch(2, "/files/2.mp4"), std::exception);
+    EXPECT_EQ(stock.brollFiles(), std::vector<std::string>{"pexels-1.mp4"});
+    EXPECT_EQ(test::readFile(stock.episode / "broll" / "pexels-1.mp4"), "first");
+
+    EXPECT_EQ(fetch(2, "/files/2.mp4"), "broll/pexels-2.mp4");
+    EXPECT_EQ(test::readFile(stock.episode / "broll" / "pexels-2.mp4"), "second");
+    EXPECT_EQ(stock.brollFiles(), (std::vector<std::string>{"pexels-1.mp4", "pexels-2.mp4"}));
+}
+
+// Stopped once before any answer and once while the body is arriving, when a partial file is there.
+TEST(StockService, StoppedDownloadsLeaveNoFile) {
+    Stock stock;
+    Reply slow = Stock::file(200, Stock::bytes(1 << 20), "video/mp4");
+    slow.piece = 512;
+    stock.server.queue("GET", "/held.mp4", Stock::held());
+    stock.server.queue("GET", "/slow.mp4", slow);
+    const auto fetch = [&](const char* path, std::stop_token stop) {
+        return BRollLibrary::download(stock.video(31, path), stock.episode.path(), stock.access, stop);
+    };
+    {
+        std::stop_source stop;
+        const auto stopper = Stock::stopWhen(stop, [&] { return !stock.server.requests().empty(); });
+        Stock::expectCancelled([&] { fetch("/held.mp4", stop.get_token()); });
+    }
+    EXPECT_TRUE(stock.brollFiles().empty());
+    stock.server.clear();
+    stock.server.queue("GET", "/slow.mp4", slow);
+    {
+        std::stop_source stop;
+        const auto stopper = Stock::stopWhen(
+            stop, [&] { return !stock.server.requests().empty() && !stock.brollFiles().empty(); });
+        Stock::expectCancelled([&] { fetch("/slow.mp4", stop.get_token()); });
+    }
     EXPECT_TRUE(stock.brollFiles().empty());
 }
 
